The window text tests for clearing and recolouring open their bordered and borderless windows with a black shadow. Windows can also have a dark grey or a see-through shadow. If either operation redrew such a shadow as black blocks, these tests would still pass.

Please extend the coverage so that clearing and recolouring are both checked on a window with a dark grey shadow and on one with a see-through shadow. In each case the shadow must come through as it was. The existing black shadow checks stay as they are, and the program itself does not change.

The two table-driven tests for clearing and recolouring open their window at `Rect{10, 3, 25, 7}` with `Frame{c.border}`, so the border varies from case to case. The last argument of `text_window_open` is the literal `Shadow::black` in both. The cases therefore cover a double frame and a blank one, but a single kind of shadow. `Shadow` has two other drawn kinds, `dark_grey` and `see_through`, and neither table can ask for them.

This matters because black is the weakest value to test with. The header promises that clearing leaves the shadow alone, and that recolouring touches the border ring and the inside cells. Suppose an operation rebuilt the shadow instead of leaving it, and always used full blocks with attribute 0x00. Both tables would still be satisfied, because that is exactly what a black shadow looks like. A dark grey shadow would expose the mistake through its attribute, and a see-through shadow through its characters as well.

For dark grey, the existing tables are the right home. The shadow is still made of full blocks, so the character rows of the double-framed case apply unchanged and only the colour letters differ. I give each `Case` a trailing `shadow` member that defaults to `Shadow::black`. The present entries then keep their text and their meaning, and the new entry states what is special about it. Putting the member first would mean touching every entry for no gain.

In the clearing table the colour rows are written out per case, so the dark grey entry simply spells its own rows with `d` where the black one has `k`. That test probably compares against the shared `colors` legend, and I have to check that it already gives `d` the value 0x08. The recolouring test has its own `legend` with F, E and k, so it needs `d` added there.

The recolouring test also builds its colour rows once for all cases, with a fixed "kk" at the right edge and seventeen `k` in the last row. These have to follow the case. I add a `shade` string that defaults to "k" and build the edge with `rep(c.shade, 2)` and the last row with `rep(c.shade, 17)`. Deriving the letter from the shadow value inside the loop would also work, but the table reads better when the expected colour stands next to the input.

Take the second screen row of the recolouring picture as an example. Today it is sixteen `F` followed by "kk", so the frame and inside become 0x4F and the two shadow cells must hold 0x00. With the default `shade` the string comes out the same, so the black cases demand what they demand now. For the dark grey case the row ends in "dd", and the two cells must hold 0x08. A recolouring that repainted the shadow black would fail there, while today nothing in this table could notice it.

The see-through shadow does not fit these tables. It keeps the characters that were on the screen, so a row of full blocks is wrong for it. I could write "·" for the shadow's characters and a new letter for its colour, but then the picture would also have to claim exactly which corner cells the shadow covers. I know the outline for the block shadows from the existing rows. For the see-through kind I would only be assuming it, so I prefer a separate test that does not depend on the outline.

That test takes its snapshot after the window is shown. `screen_is` requires every cell outside the picture to equal the snapshot, so the shadow is covered without being described. After `text_window_clear`, only the five cells of "hello", from column 11 of screen row 5, may differ, and only in their characters. A second snapshot follows, and `text_window_set_colors` may then change only the attributes of the sixteen by five frame cells. The five blanks left by the yellow text go from 0x1E to 0x4E, and the other frame cells go to 0x4F.

Such a relative check has one hole: if the window came up without any shadow, nothing would be there to damage and the test would pass. The header says that a shadow which does not fit on the screen is dropped, although this small window is far from the edges. I therefore read the cell at column 26, row 5 before the window is opened. Once the window is shown, I require the same character there with attribute 0x07, light grey on black. That cell lies directly right of the frame, halfway down its side, so it does not depend on the corners.

I use the double frame for the new cases and do not cross every border with every shadow. The border decides which frame cells are blanked or drawn, and the present black cases already compare the two borders. Repeating the blank border for each shadow would mostly repeat those rows. What the tests should pin down is that the shadow's attribute and characters survive both operations, and one case per operation and shadow kind does that.

@@ -321,12 +321,19 @@
     struct Case {
         int border;
         std::vector<std::string> chars, colors;  // columns 10-27, rows 3-8
+        Shadow shadow = Shadow::black;
     } cases[] = {
         {2,
          {"AB" + rep("═", 13) + "╗··", "║" + rep(" ", 14) + "║██", "║" + rep(" ", 14) + "║██",
           "║" + rep(" ", 14) + "║██", "╚" + rep("═", 14) + "╝██", "·" + rep("█", 17)},
          {"hh" + rep("W", 14) + "..", rep("W", 16) + "kk", "W" + rep("h", 5) + rep("W", 10) + "kk",
           rep("W", 16) + "kk", rep("W", 16) + "kk", "." + rep("k", 17)}},
+        {2,
+         {"AB" + rep("═", 13) + "╗··", "║" + rep(" ", 14) + "║██", "║" + rep(" ", 14) + "║██",
+          "║" + rep(" ", 14) + "║██", "╚" + rep("═", 14) + "╝██", "·" + rep("█", 17)},
+         {"hh" + rep("W", 14) + "..", rep("W", 16) + "dd", "W" + rep("h", 5) + rep("W", 10) + "dd",
+          rep("W", 16) + "dd", rep("W", 16) + "dd", "." + rep("d", 17)},
+         Shadow::dark_grey},
         {0,
          {rep(" ", 16) + "··", rep(" ", 16) + "██", rep(" ", 16) + "██", rep(" ", 16) + "██",
           rep(" ", 16) + "██", "·" + rep("█", 17)},
@@ -341,7 +348,7 @@
         before = screen_shot();
         TextWindow v;
         static_cast<void>(
-            text_window_open(v, Rect{10, 3, 25, 7}, Background::blue, Color::white, Frame{c.border}, Shadow::black));
+            text_window_open(v, Rect{10, 3, 25, 7}, Background::blue, Color::white, Frame{c.border}, c.shadow));
         // Yellow on red is 0x4E, the same byte as the overdrawing colour, hence the "h" in the
         // colour rows.
         text_window_write(v, Column::left_border, 0, Background::red, Color::yellow, "AB");
@@ -371,18 +378,22 @@
     struct Case {
         int border;
         std::string top, middle, text_row;
+        Shadow shadow = Shadow::black;
+        std::string shade = "k";  // the colour letter of the shadow's cells
     } cases[] = {
         {2, "╔" + rep("═", 14) + "╗··", "║" + rep(" ", 14) + "║██", "║Yellow" + rep(" ", 8) + "║██"},
+        {2, "╔" + rep("═", 14) + "╗··", "║" + rep(" ", 14) + "║██", "║Yellow" + rep(" ", 8) + "║██",
+         Shadow::dark_grey, "d"},
         {0, rep(" ", 16) + "··", rep(" ", 16) + "██", " Yellow" + rep(" ", 9) + "██"},
     };
-    const std::map<char, std::uint8_t> legend = {{'F', 0x4F}, {'E', 0x4E}, {'k', 0x00}};
+    const std::map<char, std::uint8_t> legend = {{'F', 0x4F}, {'E', 0x4E}, {'k', 0x00}, {'d', 0x08}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.border);
         test::fill_screen_pattern();
         before = screen_shot();
         TextWindow v;
         static_cast<void>(
-            text_window_open(v, Rect{10, 3, 25, 7}, Background::blue, Color::white, Frame{c.border}, Shadow::black));
+            text_window_open(v, Rect{10, 3, 25, 7}, Background::blue, Color::white, Frame{c.border}, c.shadow));
         text_window_write(v, Column::left, 2, Background::blue, Color::yellow, "Yellow");
         text_window_show(v);
         // Inside the frame only the background is replaced and each cell keeps its text colour:
@@ -393,9 +404,10 @@
         const std::string bottom = c.border == 2 ? "╚" + rep("═", 14) + "╝██" : c.middle;
         EXPECT_TRUE(screen_is(before, {10, 3,
                                        {c.top, c.middle, c.text_row, c.middle, bottom, "·" + rep("█", 17)},
-                                       {rep("F", 16) + "..", rep("F", 16) + "kk",
-                                        "F" + rep("E", 6) + rep("F", 9) + "kk", rep("F", 16) + "kk",
-                                        rep("F", 16) + "kk", "." + rep("k", 17)},
+                                       {rep("F", 16) + "..", rep("F", 16) + rep(c.shade, 2),
+                                        "F" + rep("E", 6) + rep("F", 9) + rep(c.shade, 2),
+                                        rep("F", 16) + rep(c.shade, 2), rep("F", 16) + rep(c.shade, 2),
+                                        "." + rep(c.shade, 17)},
                                        legend}));
     }
 }
@@ -414,6 +426,34 @@
                                    {{'F', 0x4F}, {'E', 0x4E}}}));
 }
 
+// A see-through shadow keeps the characters of the screen under it, so there are no blocks to draw
+// in a picture. The snapshots are taken with the window shown instead: every cell outside the
+// expected change, the shadow's included, must stay as it stands.
+TEST_F(WindowText, ASeeThroughShadowOutlastsClearAndSetColors)
+{
+    test::fill_screen_pattern();
+    const Cell under = screen_cell(26, 5);  // right of the frame, where the shadow falls
+    TextWindow v;
+    static_cast<void>(text_window_open(v, Rect{10, 3, 25, 7}, Background::blue, Color::white, Frame::double_line,
+                                       Shadow::see_through));
+    text_window_write(v, Column::left, 2, Background::blue, Color::yellow, "hello");
+    text_window_show(v);
+    // Makes sure that there is a shadow to keep: the same character, in light grey on black.
+    EXPECT_EQ(screen_cell(26, 5), (Cell{under.ch, 0x07}));
+
+    before = screen_shot();
+    text_window_clear(v);
+    EXPECT_TRUE(screen_is(before, {11, 5, {rep(" ", 5)}, {rep(".", 5)}, colors}));
+
+    before = screen_shot();
+    text_window_set_colors(v, Background::red, Color::white);
+    const std::string white = rep("F", 16);
+    EXPECT_TRUE(screen_is(before, {10, 3,
+                                   std::vector<std::string>(5, rep("·", 16)),
+                                   {white, white, "F" + rep("E", 5) + rep("F", 10), white, white},
+                                   {{'F', 0x4F}, {'E', 0x4E}}}));
+}
+
 TEST_F(WindowText, PrintfTakesTextsOfUpTo4095Characters)
 {
     // The line feeds fill up the text without using any of the row's 40 cells, so the place of the
